When a generated tree in the qualification formatter's test does not read back, the report prints the whole tree, up to three levels of AND, OR and NOT with nested arithmetic on the right of each relation. The one part at fault has to be found by hand. The report should also give a much smaller tree that fails with the same format and parse results, with its text and what was read from it. Whatever does the reduction needs tests of its own, because it otherwise runs only on a failure. What passes or fails today must stay the same.

The generated-tree test makes a tree with generate.node(3), formats it, parses the text and compares the two. On a mismatch it prints the tree, the text, what was read and the two result codes. That is complete, but it is hard to use. A tree of depth 3 can hold several relations, and the right side of each can hold nested arithmetic, so the description is one long line in which perhaps a single operand matters.

Suppose the formatter mishandled modulo. For the tree f2>ADD(i:5,NEG(MOD(f3,i:9))) the present report gives that description in full, and if the relation sits under an AND and an OR, it gives those too. With reduction the same report also gives f1=MOD(i:1,i:1), which points straight at the operator. Since the seed is fixed, the same failures come back on each run, so a readable report is worth more than a larger number of trees.

I considered making the generator emit smaller trees first. That would change the sequence of trees that the fixed seed stands for, and a fault that needs two parts together would still appear inside noise. Reducing after the failure leaves the generator and its sequence alone and costs nothing while the test passes.

The reduction has to ask repeatedly whether a changed tree still fails, so the comparison can no longer live inside the loop. I move it into ReadBack, which returns both result codes, the text, the description of what was read, and whether the trip succeeded. The rule is the one in the loop today: both results are 0, the flattened forms match, and the exact descriptions match as well when the tree has no NOT. FormatTree already takes a keep argument, and ReadBack passes true for it, because the tree must survive the formatting.

Ownership follows from that. Today FormatTree frees the tree before the parser runs. Now the loop owns the tree until the end of its body and frees it there with FreeQXQualifierStruct(tree, 1). On a failure the pointer is replaced by what the reduction returns, so the same single call also frees the reduced tree.

TreeShrinker works in place instead of copying the tree for every attempt. It puts a child where its parent stood and asks the predicate. If the answer is no, it restores the old pointer. If the answer is yes, the parent and its other child must be freed while the kept child survives. I put an empty node in the child's old slot before freeing the parent. Operation 0 owns nothing, so the free routine sees an ordinary complete tree and I do not have to rely on how it treats a null child.

Operands are embedded by value, so they need a slightly different step. lift saves the whole operand, writes the simpler one over it and tests. On success it overwrites the child inside the saved operand with a plain field, so that a text or nested arithmetic record is not owned twice. To release the saved operand I wrap it in a throwaway relation and free that with the routine for whole trees, which this file already uses for every tree.

There is one trap in moving nodes. Take AND(f1=i:1,OR(AND(f2=i:1,f3=i:1),f2=i:1)). If the inner AND replaces the OR, the result is an AND whose right child is an AND. The generator's comment says that runs nest to the left, as the parser reads them, so such a tree would come back regrouped and differ from its description although nothing is wrong. The reduction would then report a fault of its own making. ReadsOneWay checks for this shape, and stillFails refuses such a tree before it even asks the predicate.

Another risk is drifting from one fault to another. A tree that formats with result 0 but reads back differently could shrink into one that the parser rejects, and the short form would then explain something else. The predicate in the loop therefore demands the same format result and the same parse result as the first failure. Two different faults with equal codes can still be confused, which I accept, because the original tree stays in the report.

The reduction must also end. Every successful step lowers the number of nodes, or keeps it and lowers the number of arithmetic operations, or keeps both and turns one more relation or operand into its plainest form. The plainest forms are =, field 1 on the left and integer 1 on the right. An operand already in its plainest form is skipped by comparing DescribeOperand texts. Without that check, replacing i:1 with i:1 would succeed for ever.

Negation needs care because only its right operand is meaningful. reduceOperand looks at the left operand only when the operation is not 6. So NEG(MOD(f3,i:9)) becomes MOD(f3,i:9), and the unused left side is never lifted into a relation.

The small trees in the new tests are easier to write when operands can be built on their own. I therefore split Relation into FieldOperand, ValueOperand and Compare, and add ArithOperand beside them. Relation keeps its signature and still stores tag 1 on the left and tag 2 with the given value on the right, so the trees it builds are the same.

The reduction code runs in the generated test only when something is broken, so it needs direct tests with invented faults. In the first test a tree counts as failing while its description contains certain pieces. It pins the NOT case, which ends as NOT(f1=i:1), the modulo case above, and a quoted text that must survive with its parent gone. It also pins the refused shape, where the correct end is AND(f1=i:1,OR(f3=i:1,f2=i:1)).

The second test runs the reduction over 1000 generated trees and asks only that the presence of NOT stays as it was. A child that carries the NOT can always move up to the root, and otherwise the left child can always replace its parent, so each tree must end as NOT(f1=i:1) or f1=i:1. This also exercises the freeing on many shapes, and it checks that the generator's trees satisfy ReadsOneWay. None of these expectations depends on the formatter or the parser. The generated read-back test still stops after five failures and still requires more than 1000 trees without NOT.

@@ -1,11 +1,14 @@
 // The bridge's qualification formatter: texts worked out by hand for each
 // kind of node and value, its errors, and trees from a seeded generator that
-// read back through the parser unchanged.
+// read back through the parser unchanged. A generated tree that does not is
+// also reported in a shrunk form that fails the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qualifier_fixture.h"
 
@@ -13,6 +16,7 @@
 
 using qxtest::ContextInSlot;
 using qxtest::Describe;
+using qxtest::DescribeOperand;
 using qxtest::QualifierForm;
 
 // Zeroed, so pointers and union members a test does not set read as zero or null.
@@ -28,19 +32,47 @@
   return t;
 }
 
-// A relation field <op> value, the value given whole.
-QXQualifierStruct *Relation(uint32_t fieldId, uint32_t operation, QXValueStruct value) {
+QXFieldValueOrArithStruct FieldOperand(uint32_t fieldId) {
+  QXFieldValueOrArithStruct o{};
+  o.tag = 1;
+  o.u.fieldId = fieldId;
+  return o;
+}
+
+QXFieldValueOrArithStruct ValueOperand(QXValueStruct value) {
+  QXFieldValueOrArithStruct o{};
+  o.tag = 2;
+  o.u.value = value;
+  return o;
+}
+
+// Operation 6 (negation) uses only right; left is then an empty operand.
+QXFieldValueOrArithStruct ArithOperand(uint32_t operation, QXFieldValueOrArithStruct left,
+                                       QXFieldValueOrArithStruct right) {
+  QXFieldValueOrArithStruct o{};
+  o.tag = 3;
+  o.u.arithOp = New<QXArithOpStruct>();
+  o.u.arithOp->operation = operation;
+  o.u.arithOp->operandLeft = left;
+  o.u.arithOp->operandRight = right;
+  return o;
+}
+
+// A relation of two operands. They are stored into the node, so any text, currency or arithmetic
+// pointer inside them now belongs to the tree and is released with it.
+QXQualifierStruct *Compare(uint32_t operation, QXFieldValueOrArithStruct left, QXFieldValueOrArithStruct right) {
   auto *q = New<QXQualifierStruct>();
   q->operation = 4;
   q->u.relationalOperation = New<QXRelOpStruct>();
   q->u.relationalOperation->operation = operation;
-  q->u.relationalOperation->operandLeft.tag = 1;
-  q->u.relationalOperation->operandLeft.u.fieldId = fieldId;
-  // The value is stored into the node, so any text or currency pointer inside it now belongs to
-  // the tree and is released with it.
-  q->u.relationalOperation->operandRight.tag = 2;
-  q->u.relationalOperation->operandRight.u.value = value;
+  q->u.relationalOperation->operandLeft = left;
+  q->u.relationalOperation->operandRight = right;
   return q;
+}
+
+// A relation field <op> value, the value given whole.
+QXQualifierStruct *Relation(uint32_t fieldId, uint32_t operation, QXValueStruct value) {
+  return Compare(operation, FieldOperand(fieldId), ValueOperand(value));
 }
 
 QXValueStruct Integer(int32_t n) {
@@ -233,6 +265,14 @@
   Formatted f = FormatTree(slot, prefixed, form);
   EXPECT_EQ(f.rc, 1581);
   EXPECT_EQ(f.text, "'TR.1' = 1");
+}
+
+// True when no AND or OR has its own operator as its right child. The text of
+// AND(a,AND(b,c)) would read back as AND(AND(a,b),c).
+bool ReadsOneWay(const QXQualifierStruct &q) {
+  if (q.operation == 3) return ReadsOneWay(*q.u.notQualifier);
+  if (q.operation != 1 && q.operation != 2) return true;
+  return q.u.andor.right->operation != q.operation && ReadsOneWay(*q.u.andor.left) && ReadsOneWay(*q.u.andor.right);
 }
 
 // Trees the formatter writes in one way only: runs of AND or OR nest to the
@@ -317,6 +357,98 @@
   std::mt19937 random_;
 };
 
+// Cuts a failing tree down for as long as it keeps failing. Each step puts a
+// child in its parent's place, or a plainer relation or operand in place of
+// the present one, and takes that back when the tree no longer fails.
+class TreeShrinker {
+ public:
+  using Fails = std::function<bool(QXQualifierStruct *)>;
+
+  explicit TreeShrinker(const Fails &fails) : fails_(fails) {}
+
+  // Takes over a failing tree on the heap. The caller frees the returned one instead.
+  QXQualifierStruct *shrink(QXQualifierStruct *tree) {
+    root_ = tree;
+    while (reduce(&root_)) {
+    }
+    return root_;
+  }
+
+ private:
+  // A step may leave a shape that is regrouped on reading. That is no fault, so it is refused.
+  bool stillFails() { return ReadsOneWay(*root_) && fails_(root_); }
+
+  // Makes one step at or below the node, and returns false when none is left.
+  bool reduce(QXQualifierStruct **place) {
+    QXQualifierStruct *node = *place;
+    switch (node->operation) {
+      case 1: case 2:
+        return promote(place, &node->u.andor.left) || promote(place, &node->u.andor.right) ||
+               reduce(&node->u.andor.left) || reduce(&node->u.andor.right);
+      case 3:
+        return promote(place, &node->u.notQualifier) || reduce(&node->u.notQualifier);
+      case 4: {
+        QXRelOpStruct *r = node->u.relationalOperation;
+        return useEqual(r) || reduceOperand(&r->operandLeft, FieldOperand(1)) ||
+               reduceOperand(&r->operandRight, ValueOperand(Integer(1)));
+      }
+      default:
+        return false;
+    }
+  }
+
+  bool promote(QXQualifierStruct **place, QXQualifierStruct **child) {
+    QXQualifierStruct *node = *place;
+    *place = *child;
+    if (!stillFails()) {
+      *place = node;
+      return false;
+    }
+    // An empty node stands in for the kept child while its parent is freed.
+    *child = New<QXQualifierStruct>();
+    FreeQXQualifierStruct(node, 1);
+    return true;
+  }
+
+  bool useEqual(QXRelOpStruct *r) {
+    uint32_t operation = r->operation;
+    if (operation == 1) return false;
+    r->operation = 1;
+    if (stillFails()) return true;
+    r->operation = operation;
+    return false;
+  }
+
+  // Tries the plainest operand first, then the parts of an arithmetic one.
+  bool reduceOperand(QXFieldValueOrArithStruct *o, const QXFieldValueOrArithStruct &plainest) {
+    if (DescribeOperand(*o) == DescribeOperand(plainest)) return false;
+    QXFieldValueOrArithStruct spare = plainest;
+    if (lift(o, &spare)) return true;
+    if (o->tag != 3) return false;
+    QXArithOpStruct *a = o->u.arithOp;
+    bool hasLeft = a->operation != 6;
+    return lift(o, &a->operandRight) || (hasLeft && lift(o, &a->operandLeft)) ||
+           reduceOperand(&a->operandRight, plainest) || (hasLeft && reduceOperand(&a->operandLeft, plainest));
+  }
+
+  // Puts *part, which may lie inside *o, in the place of *o.
+  bool lift(QXFieldValueOrArithStruct *o, QXFieldValueOrArithStruct *part) {
+    QXFieldValueOrArithStruct whole = *o;
+    *o = *part;
+    if (!stillFails()) {
+      *o = whole;
+      return false;
+    }
+    // What the part owns now belongs to *o. The rest is freed inside a relation of its own.
+    *part = FieldOperand(1);
+    FreeQXQualifierStruct(Compare(1, FieldOperand(1), whole), 1);
+    return true;
+  }
+
+  Fails fails_;
+  QXQualifierStruct *root_ = nullptr;
+};
+
 // Runs of one operator flattened: AND and OR regroup freely without
 // changing what a qualification means.
 std::string Flat(const QXQualifierStruct &q);
@@ -345,6 +477,27 @@
   if (q.operation == 3) return true;
   if (q.operation == 1 || q.operation == 2) return HasNot(*q.u.andor.left) || HasNot(*q.u.andor.right);
   return false;
+}
+
+struct RoundTrip {
+  int32_t formatRc;
+  int32_t parseRc;
+  std::string text;
+  std::string read;
+  bool same;
+};
+
+// Formats the tree, which stays the caller's, and compares it with what the parser reads.
+RoundTrip ReadBack(ContextInSlot &slot, QXQualifierStruct *tree, const QualifierForm &form) {
+  Formatted f = FormatTree(slot, tree, form, 0, true);
+  QXQualifierStruct q;
+  int32_t offset;
+  int32_t rc = qxjni::ParseQualifierText(slot.control(), f.text.c_str(), &q, &offset, form.list(), form.list(), 0);
+  // A failed parse leaves both forms empty, so the case counts as a failure.
+  std::string got = rc ? "" : Describe(q), gotFlat = rc ? "" : Flat(q);
+  FreeQXQualifierStruct(&q, 0);
+  bool same = f.rc == 0 && rc == 0 && gotFlat == Flat(*tree) && (HasNot(*tree) || got == Describe(*tree));
+  return {f.rc, rc, f.text, got, same};
 }
 
 // The text of a tree reads back as the same tree. After a parenthesized NOT
@@ -361,24 +514,77 @@
   // Stops after five failures to keep the output short.
   for (int i = 0; i < 10000 && failures < 5; ++i) {
     QXQualifierStruct *tree = generate.node(3);
-    std::string expected = Describe(*tree), expectedFlat = Flat(*tree);
-    bool noNot = !HasNot(*tree);
-    Formatted f = FormatTree(slot, tree, form);
-    QXQualifierStruct q;
-    int32_t offset;
-    int32_t rc = qxjni::ParseQualifierText(slot.control(), f.text.c_str(), &q, &offset, form.list(), form.list(), 0);
-    // A failed parse leaves both forms empty, so the case counts as a failure.
-    std::string got = rc ? "" : Describe(q), gotFlat = rc ? "" : Flat(q);
-    FreeQXQualifierStruct(&q, 0);
-    bool same = f.rc == 0 && rc == 0 && gotFlat == expectedFlat && (!noNot || got == expected);
-    exact += noNot ? 1 : 0;
-    if (!same) {
+    exact += HasNot(*tree) ? 0 : 1;
+    RoundTrip trip = ReadBack(slot, tree, form);
+    if (!trip.same) {
       ++failures;
-      ADD_FAILURE() << "tree " << i << ": " << expected << "\ntext: " << f.text << "\nread: " << got << " rc "
-                    << f.rc << "/" << rc;
-    }
+      std::string expected = Describe(*tree);
+      // Both results must stay as they were, so that the small tree shows the same kind of fault.
+      TreeShrinker shrinker([&](QXQualifierStruct *candidate) {
+        RoundTrip t = ReadBack(slot, candidate, form);
+        return !t.same && t.formatRc == trip.formatRc && t.parseRc == trip.parseRc;
+      });
+      tree = shrinker.shrink(tree);
+      RoundTrip small = ReadBack(slot, tree, form);
+      ADD_FAILURE() << "tree " << i << ": " << expected << "\ntext: " << trip.text << "\nread: " << trip.read
+                    << " rc " << trip.formatRc << "/" << trip.parseRc << "\nshrunk: " << Describe(*tree)
+                    << "\ntext: " << small.text << "\nread: " << small.read;
+    }
+    FreeQXQualifierStruct(tree, 1);
   }
   EXPECT_GT(exact, 1000);
 }
 
+// The faults are made up: a tree fails while its description holds every piece listed.
+TEST(QualifierTreeShrinker, KeepsWhatTheFaultNeeds) {
+  auto r = [](uint32_t id, int32_t n) { return Relation(id, 1, Integer(n)); };
+  QXValueStruct quoted{};
+  quoted.dataType = QX_DATA_TYPE_CHAR;
+  quoted.value.text = Text("say \"hi\"");
+  // ADD(i:5,NEG(MOD(f3,i:9)))
+  QXFieldValueOrArithStruct modulo = ArithOperand(5, FieldOperand(3), ValueOperand(Integer(9)));
+  QXFieldValueOrArithStruct negated = ArithOperand(6, QXFieldValueOrArithStruct{}, modulo);
+  QXFieldValueOrArithStruct sum = ArithOperand(1, ValueOperand(Integer(5)), negated);
+  struct Case {
+    QXQualifierStruct *tree;
+    std::vector<std::string> pieces;
+    const char *smallest;
+  } cases[] = {
+      {Join(1, Join(2, r(1, 1), Join(3, r(2, 7), nullptr)), r(3, 3)), {"NOT("}, "NOT(f1=i:1)"},
+      {Compare(2, FieldOperand(2), sum), {"MOD("}, "f1=MOD(i:1,i:1)"},
+      {Join(2, Relation(1, 7, quoted), r(2, 2)), {"\""}, "f1=c:say \"hi\""},
+      // The inner AND may not take the OR's place under the outer AND.
+      {Join(1, r(1, 1), Join(2, Join(1, r(2, 1), r(3, 1)), r(2, 1))),
+       {"f1", "f2", "f3"},
+       "AND(f1=i:1,OR(f3=i:1,f2=i:1))"},
+  };
+  for (const Case &c : cases) {
+    TreeShrinker shrinker([&c](QXQualifierStruct *q) {
+      std::string description = Describe(*q);
+      for (const std::string &piece : c.pieces) {
+        if (description.find(piece) == std::string::npos) return false;
+      }
+      return true;
+    });
+    QXQualifierStruct *small = shrinker.shrink(c.tree);
+    EXPECT_EQ(Describe(*small), c.smallest);
+    FreeQXQualifierStruct(small, 1);
+  }
+}
+
+// With only the presence of NOT to keep, any generated tree comes down to one plain relation.
+TEST(QualifierTreeShrinker, GeneratedTreesReachOneRelation) {
+  TreeGenerator generate(20261215);
+  for (int i = 0; i < 1000; ++i) {
+    QXQualifierStruct *tree = generate.node(3);
+    std::string before = Describe(*tree);
+    EXPECT_TRUE(ReadsOneWay(*tree)) << before;
+    bool hasNot = HasNot(*tree);
+    TreeShrinker shrinker([hasNot](QXQualifierStruct *q) { return HasNot(*q) == hasNot; });
+    tree = shrinker.shrink(tree);
+    EXPECT_EQ(Describe(*tree), hasNot ? "NOT(f1=i:1)" : "f1=i:1") << before;
+    FreeQXQualifierStruct(tree, 1);
+  }
+}
+
 }  // namespace
